The dynamic property tests leave several of their claims unchecked. The binary and packed round trips of the tag rely on object equality alone, and two tag checks read through an accessor that creates a missing value. Float and list values are never saved and read back, a run-only value is never tried beside a saved one, and nothing observes that owned object values are destroyed. Please make these tests show what an object really holds after such reads and removals, and when its owned values die. Existing checks must stay at least as strict.

These tests exist to show which values an object holds through properties attached to its class, so their checks should look at the held values directly. Several of them do not. They use whole-object equality or a helper that can create what it is asked about, and they leave some statements in their comments and names unproved.

The clearest case is `Tag`. It returns a reference obtained through `GetOrAddDynamicValue`, and its own comment says that reading it on an object without a slot adds one. That is convenient for writing and wrong for checking, because a check made through it cannot tell a missing value from a held one. It changes the object first and then compares whatever a fresh slot contains.

Take the text in which `Tag=11` sits outside the block. The present line evaluates `Tag(*read)` and compares the result with 11. If the reader stored the value, that works. If the reader dropped the line, the call would add a slot, and the failure would print the initial value of that slot as though the reader had stored it. With a check that only asks `GetDynamicValue`, the good case still passes, and the bad case says that no tag is held.

I want that check to be `HoldsTag`, returning a `testing::AssertionResult`. A void helper with an `ASSERT_NE` inside would also work, but its failures would point at the helper, and several tests would share that one location. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling line and the message carries the actual tag. `Tag` stays for writing.

The text round trip has a related problem. It dereferences the result of `GetDynamicValue` straight away, so a lost value would crash the run instead of failing a check. `HoldsTag` tests the pointer first, which turns that crash into an ordinary failure that names the cause.

The binary and packed reads are checked only by `IsEqualTo`. That proves as much as the comparison itself covers, and if the comparison ever ignored dynamic values, both checks would pass with nothing read. I keep the equality checks and put the tag value of 42 beside them, so the two kinds of evidence stand independently.

The packed case deserves one more step. `fromBits` holds 5 before the read, and the comments say that the slot is overwritten rather than joined by a second one. Under the present lines, only equality speaks for that. Under the new ones, the object must hold 42, one `RemoveDynamicValue` must succeed, and afterwards `HasDynamicValue` must be false. A second slot for the same property would probably still be found at that last step.

The typed test for `speed` and `kind` stops once values written into raw slots can be read back from the same object. I extend it through text and binary, because a float and a list reference are stored differently from a plain integer. For 4.0 and index 2, the text should announce two values and contain `Kind=Blue`. The program keeps a list reference as an item name in its files, and the colour names are Red, Green and Blue. Both typed reads on the rebuilt objects should then give 4.0 and 2.

I deliberately leave the exact text of the float and the order of the two lines unasserted. Neither follows from what I know for certain, and a test that guesses at formatting would break for reasons unrelated to dynamic values. The same test also gains two smaller checks. A typed read that falls back to the default must leave the object without a slot. Removing `speed` must bring 1.5 back while `kind` stays at 2.

The run-only case shows that an object whose sole value is never saved writes no block. It says nothing about a mixture, which is where a filter on individual values matters. With a saved value attached beside it, the list property must stop counting as default, the text must contain the saved name, and it must not contain `Run Only`. Once the saved value is removed, the block is default again. I make no claim about the entry count in the mixed text, since that still has to be checked against the writer.

The ownership test has the widest gap between its name and its checks. The name says that owned values are destroyed with their holder, and a comment says that the first part is deleted on replacement, yet neither is observed. It also sets `m_Count` to 9 on the part that is thrown away, so that number never reaches the copy or the text. I move the 9 to the derived part that survives and expect it back after the text read, together with the class name that is already checked.

To observe destruction, I use `SetObjectDestroyedListener`, which the object model already offers and which is told of each object as it is destroyed. A counting subclass would be the other choice, but it would need a reflected class registered just for this purpose. The listener is a plain function pointer, so the record needs static storage. A small scope object clears that storage on entry and reinstalls the previous listener on exit, so a later test is not affected.

Address reuse is the trap in that approach, because a pool may hand a freed address to the next object. I therefore create the three parts before the holder exists, and I ask about each address right after the step that should end it. The first part must die on replacement, the second on removal and the third when the holder leaves its scope. Before each of those steps, the same part must not yet be recorded, which also catches a deletion that comes too early.

The standard headers for `std::find`, `std::unique_ptr`, `std::string` and `std::vector` belong among the includes, since these tests now rely on all four directly. The raw casts that I touch go through one small template, `SlotOf`, which keeps the cast in one place and makes the value type visible at each write. The final tag check in the corrupt-input test also moves to `HoldsTag`, still expecting 3 after the good stream is read.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Registration runs before every test, so the class infos and their attached properties exist
@@ -31,10 +36,49 @@
 
 // Writing through the returned reference stores the value directly into the slot, with no setter
 // involved; reading it on an object without a slot adds one.
+template <typename T>
+T& SlotOf(CObject& object, const CProperty* property)
+{
+    return *static_cast<T*>(object.GetOrAddDynamicValue(property));
+}
+
 int32_t& Tag(CObject& object)
 {
-    return *static_cast<int32_t*>(object.GetOrAddDynamicValue(TagProperty()));
-}
+    return SlotOf<int32_t>(object, TagProperty());
+}
+
+// Whether the object already holds a tag of that value; unlike Tag, asking adds no slot.
+testing::AssertionResult HoldsTag(const CObject& object, int32_t expected)
+{
+    const auto* held = static_cast<const int32_t*>(object.GetDynamicValue(TagProperty()));
+    if (!held)
+        return testing::AssertionFailure() << "no tag is held";
+    if (*held != expected)
+        return testing::AssertionFailure() << "the tag is " << *held << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Records the objects destroyed during its lifetime, then puts the earlier listener back.
+class CScopedDestroyedRecord {
+public:
+    CScopedDestroyedRecord()
+    {
+        s_Destroyed.clear();
+        m_Previous = SetObjectDestroyedListener(&Record);
+    }
+    ~CScopedDestroyedRecord() { SetObjectDestroyedListener(m_Previous); }
+    bool Has(const CObject* object) const
+    {
+        return std::find(s_Destroyed.begin(), s_Destroyed.end(), object) != s_Destroyed.end();
+    }
+
+private:
+    static void Record(CObject* object) { s_Destroyed.push_back(object); }
+
+    // Static, because the listener is a plain function without a context.
+    static inline std::vector<const CObject*> s_Destroyed;
+    ObjectDestroyedListener m_Previous = nullptr;
+};
 
 TEST_F(DynamicProperties, TypedReadsGiveTheHeldValueOrTheDefault)
 {
@@ -60,10 +104,32 @@
     // 1.5 for the float and the default name's index for the list.
     EXPECT_EQ(speed->GetDynamicValue(&object), 1.5f);
     EXPECT_EQ(kind->GetDynamicValue(&object), 1);
-    *static_cast<float*>(object.GetOrAddDynamicValue(speed)) = 4.0f;
-    *static_cast<int32_t*>(object.GetOrAddDynamicValue(kind)) = 2;
+    // Falling back to the default adds no slot.
+    EXPECT_FALSE(object.HasDynamicValue(speed));
+    EXPECT_FALSE(object.HasDynamicValue(kind));
+    SlotOf<float>(object, speed) = 4.0f;
+    SlotOf<int32_t>(object, kind) = 2;
     // Values written through the raw slots are what the typed reads now return.
     EXPECT_EQ(speed->GetDynamicValue(&object), 4.0f);
+    EXPECT_EQ(kind->GetDynamicValue(&object), 2);
+
+    // Both values share one block, where the list value stands by its name, not its index.
+    const std::string text = WriteToText(&object, IdMode::WithoutIds);
+    EXPECT_NE(text.find("\tDynamic Properties=2\r\n\t{\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t\tKind=Blue\r\n"), std::string::npos) << text;
+    // Typed reads give the same values on objects rebuilt from text and from binary.
+    std::unique_ptr<CObject> fromText(ReadFromText(text, IdMode::WithoutIds));
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(speed->GetDynamicValue(fromText.get()), 4.0f);
+    EXPECT_EQ(kind->GetDynamicValue(fromText.get()), 2);
+    CValueKindsHolder fromBinary;
+    ASSERT_TRUE(ReadFromBinary(&fromBinary, WriteToBinary(&object, IdMode::WithoutIds), IdMode::WithoutIds));
+    EXPECT_EQ(speed->GetDynamicValue(&fromBinary), 4.0f);
+    EXPECT_EQ(kind->GetDynamicValue(&fromBinary), 2);
+
+    // Removing one value brings its default back and leaves the other value alone.
+    EXPECT_TRUE(object.RemoveDynamicValue(speed));
+    EXPECT_EQ(speed->GetDynamicValue(&object), 1.5f);
     EXPECT_EQ(kind->GetDynamicValue(&object), 2);
 }
 
@@ -80,12 +146,13 @@
     // value.
     std::unique_ptr<CObject> fromText(ReadFromText(text, IdMode::WithoutIds));
     ASSERT_NE(fromText, nullptr);
-    EXPECT_EQ(*static_cast<int32_t*>(fromText->GetDynamicValue(TagProperty())), 42);
+    EXPECT_TRUE(HoldsTag(*fromText, 42));
     EXPECT_TRUE(fromText->IsEqualTo(&source));
 
     // A binary read fills an existing object rather than making one.
     CTestDerived fromBinary;
     ASSERT_TRUE(ReadFromBinary(&fromBinary, WriteToBinary(&source, IdMode::WithoutIds), IdMode::WithoutIds));
+    EXPECT_TRUE(HoldsTag(fromBinary, 42));
     EXPECT_TRUE(fromBinary.IsEqualTo(&source));
 
     CNetMessageStream bits;
@@ -95,7 +162,11 @@
     // slot rather than add a second one.
     Tag(fromBits) = 5; // replaced in place
     fromBits.ReadPacked(bits);
+    EXPECT_TRUE(HoldsTag(fromBits, 42));
     EXPECT_TRUE(fromBits.IsEqualTo(&source));
+    // One removal empties the object of tags, so the read left no second slot.
+    EXPECT_TRUE(fromBits.RemoveDynamicValue(TagProperty()));
+    EXPECT_FALSE(fromBits.HasDynamicValue(TagProperty()));
 }
 
 TEST_F(DynamicProperties, AnObjectWithoutValuesWritesNoLineAndIsDefault)
@@ -121,22 +192,37 @@
         return made;
     }();
     CValueKindsHolder drawn;
-    *static_cast<float*>(drawn.GetOrAddDynamicValue(runOnly)) = 2.0f;
+    SlotOf<float>(drawn, runOnly) = 2.0f;
     // The object holds a slot, but the block still counts as default because its only value is
     // never saved.
     EXPECT_TRUE(list->IsDefault(&drawn));
     EXPECT_EQ(WriteToText(&drawn, IdMode::WithoutIds).find("Dynamic Properties"), std::string::npos);
+
+    // Beside a saved value the block is written, still without the run-only one.
+    static auto* savedBeside = [] {
+        auto* made = new CSlotProperty<CFloatProperty>("Saved Beside", 0.0f);
+        made->AddAsDynamicProperty(CValueKindsHolder::SGetClassInfo(), DynamicKind::Optional);
+        return made;
+    }();
+    SlotOf<float>(drawn, savedBeside) = 3.0f;
+    EXPECT_FALSE(list->IsDefault(&drawn));
+    const std::string mixed = WriteToText(&drawn, IdMode::WithoutIds);
+    EXPECT_NE(mixed.find("\t\tSaved Beside="), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("Run Only"), std::string::npos) << mixed;
+    EXPECT_TRUE(drawn.RemoveDynamicValue(savedBeside));
+    EXPECT_TRUE(list->IsDefault(&drawn));
 }
 
 TEST_F(DynamicProperties, OwnedObjectValuesAreCopiedAndDestroyedWithTheirHolder)
 {
     CTestHolder holder;
     auto* extra = static_cast<const CPObjectProperty*>(ExtraProperty());
-    auto* part = new CTestBase();
+    // SetDynamicValue takes ownership of the object it is given.
+    extra->SetDynamicValue(&holder, new CTestBase());
+    auto* part = new CTestDerived();
     part->m_Count = 9;
-    // SetDynamicValue takes ownership of the object it is given.
-    extra->SetDynamicValue(&holder, part);
-    extra->SetDynamicValue(&holder, new CTestDerived()); // the first is deleted
+    extra->SetDynamicValue(&holder, part); // the first is deleted
+    EXPECT_EQ(extra->GetDynamicValue(&holder), part);
     // Clone copies the owned value deeply: the copy's pointer differs from the holder's, yet the
     // two compare equal.
     std::unique_ptr<CObject> copy(holder.Clone());
@@ -146,7 +232,34 @@
     // Through text, the value's real class is rebuilt, not the base class the property holds.
     std::unique_ptr<CObject> read(ReadFromText(WriteToText(&holder, IdMode::WithoutIds), IdMode::WithoutIds));
     ASSERT_NE(read, nullptr);
-    EXPECT_STREQ(extra->GetDynamicValue(read.get())->GetClassInfo()->GetName(), "CTestDerived");
+    CObject* readPart = extra->GetDynamicValue(read.get());
+    ASSERT_NE(readPart, nullptr);
+    EXPECT_STREQ(readPart->GetClassInfo()->GetName(), "CTestDerived");
+    EXPECT_EQ(static_cast<CTestBase*>(readPart)->m_Count, 9);
+}
+
+TEST_F(DynamicProperties, OwnedObjectValuesDieWhenReplacedRemovedOrLeftToTheirHolder)
+{
+    const CScopedDestroyedRecord destroyed;
+    auto* extra = static_cast<const CPObjectProperty*>(ExtraProperty());
+    // All made up front, so that none can take over the address of one already destroyed.
+    auto* replaced = new CTestBase();
+    auto* removed = new CTestBase();
+    auto* kept = new CTestBase();
+    {
+        CTestHolder holder;
+        extra->SetDynamicValue(&holder, replaced);
+        EXPECT_FALSE(destroyed.Has(replaced));
+        extra->SetDynamicValue(&holder, removed);
+        EXPECT_TRUE(destroyed.Has(replaced));
+        EXPECT_FALSE(destroyed.Has(removed));
+        EXPECT_TRUE(holder.RemoveDynamicValue(extra));
+        EXPECT_TRUE(destroyed.Has(removed));
+        extra->SetDynamicValue(&holder, kept);
+        EXPECT_FALSE(destroyed.Has(kept));
+    }
+    // The holder's own end takes the last value with it.
+    EXPECT_TRUE(destroyed.Has(kept));
 }
 
 TEST_F(DynamicProperties, UnknownNamesInTheBlockGoToReadCustomProperties)
@@ -169,7 +282,7 @@
     ASSERT_NE(read, nullptr);
     // Tag=11 sits directly in the object's body, outside any block, and is still stored as the
     // dynamic value.
-    EXPECT_EQ(Tag(*read), 11);
+    EXPECT_TRUE(HoldsTag(*read, 11));
 }
 
 TEST_F(DynamicProperties, AttachmentsReachDerivedClassesAndAlwaysPresentOnesAreMadeOnReset)
@@ -212,7 +325,7 @@
     EXPECT_FALSE(ReadFromBinary(&target, hugeName, IdMode::WithoutIds));
     // After two refused reads, the same target still reads the good stream and gets tag 3.
     EXPECT_TRUE(ReadFromBinary(&target, good, IdMode::WithoutIds));
-    EXPECT_EQ(Tag(target), 3);
+    EXPECT_TRUE(HoldsTag(target, 3));
 }
 
 } // namespace
